A folder dropped on the main window is always read in whatever load mode is already set. To read a dropped Artist/Album library with its subfolders, the user has to change the mode some other way first.

Let the user decide during the drop: Ctrl held reads the folder with its subfolders, Shift held reads it without them. The choice should stay in force for Refresh afterwards. With neither key or both, drops behave as they do now. A Ctrl or Shift drop should ask the source for a copy where it offers one. The help text of Refresh should mention the keys.

Today `dropEvent` takes one thing from the event, the folder that `FolderOfDrop` finds, and queues `loadFolder(chosen)`. Nothing in the handler looks at the keyboard, so the drop has no say in whether subfolders are read. That is decided by `workspace_.includeSubfolders` as it happens to stand. The Directory command's dialog carries an "Include subfolders" tick, so the choice exists for one way of opening a folder and is missing for the other.

The need shows most with a library of Artist/Album folders, whose top folder may hold no MP3 file at all. Dropping it while the mode leaves subfolders out gives a load that probably finds nothing. The user then has to find the mode elsewhere and load once more, although a drop is supposed to be the short way.

Modifier keys fit this best. `QDropEvent` already carries them through `modifiers()`, and they need no extra dialog, which would slow down each plain drop. I considered a single key that flips the current mode, but its result depends on a state the user may not remember. Ctrl for "with subfolders" and Shift for "without" give the same result each time, whatever the mode was before.

The reading of the keys belongs in a small file-local function that returns `std::optional<bool>`. An empty result means that the drop asks for nothing and the mode stays. Neither key gives that result, and so do both keys together, because the two requests contradict each other. Comparing the two flags for equality covers both cases in one condition. Other modifiers, such as Alt, play no part.

Shift brings a complication. In drag and drop, Shift conventionally proposes a move, and `acceptProposedAction()` would report that move back to the source, which may then remove its files. The program only reads the folder, so that answer is wrong as soon as Shift becomes a key we invite people to hold. When one of the two keys asks for a mode, I therefore set `Qt::CopyAction` and call `accept()`. `setDropAction` falls back to the proposed action if the source does not offer a copy, so such a drop is still accepted.

Both handlers need the same acceptance, so it goes into a second file-local function that takes a `QDropEvent&`; `QDragEnterEvent` derives from that class. For a drag without a mode request it still calls `acceptProposedAction()`, so a plain drop answers its source exactly as before. The keys can change between the entering of the drag and the release of the button, so `dropEvent` reads them from its own event and does not rely on what `dragEnterEvent` saw.

The mode must not change at the moment of the drop. The load is queued, and a batch or another load can start before the queued call runs. If `dropEvent` set `includeSubfolders` straight away and the load was then turned away, Refresh would silently have a different mode without any folder having been read. The queued lambda therefore checks `idle()` first, then sets the mode, then calls `loadFolder`. `loadFolder` probably makes the same check, but it comes too late to protect the mode. The request is a small value, so it is captured by value beside `chosen`, for the same reason: the event is gone by then.

After changing the flag, the lambda calls `showLoadMode()`, because the tooltip of Refresh states the mode and would otherwise be wrong. The call is made only when the requested mode differs from the current one. The new mode stays set after the load. This is deliberate: a library dropped with Ctrl would otherwise lose its subfolders at the next F5. Whether the mode is also stored in the settings on exit still has to be checked, but this path writes the same field that `showLoadMode` is there to display.

Take `includeSubfolders` as false and a drop of `/music` with Ctrl held. Under the present lines the proposed action is accepted and `loadFolder("/music")` runs with the flag still false, so the tooltip goes on reading "Read the folder again, without its subfolders (F5)". Under the new lines the request is true and differs from the flag, so the flag becomes true and the tooltip becomes "Read the folder and its subfolders again (F5)" before `loadFolder("/music")` runs.

Now take `includeSubfolders` as true and the same folder dropped with Shift, from a source that offers both copy and move. At present the proposed action, normally `Qt::MoveAction`, is accepted and the flag stays true. With the change the accepted action is `Qt::CopyAction`, the flag becomes false and the folder is read without its subfolders. With Ctrl and Shift together the request is empty, so the proposed action is accepted and the flag stays true, as it does now.

Keys that nothing mentions would go unused. The tooltips are short and say what Refresh does, so I leave their wording alone and set a "What's This" text on the Refresh action and its button, in the function that already maintains their tooltips. Qt's accessibility support can also offer that text as help for the button. The sentence names both keys and says that Refresh keeps the choice.

A test should send `QDropEvent` objects with Ctrl, Shift, both and no modifier, starting from each of the two modes, and check `includeSubfolders` once the queued call has run. For the Shift case it should also check that `dropAction()` is `Qt::CopyAction` when the source offers copy and move. One more case is worth pinning down: if a batch has started by the time the queued call runs, the mode must be unchanged and no folder loaded.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's folder commands: choosing a folder, reading it (again) into the lists,
-// and a folder dropped on the window.
+// and a folder dropped on the window, where Ctrl or Shift chooses the load mode.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "model/folder_loader.h"
 #include "ui/editor/lyrics_page.h"
@@ -19,6 +22,33 @@
 #include "ui/main_window/open_folder_dialog.h"
 
 namespace virelo::ui {
+
+namespace {
+
+// What the keys held during a drag ask of the load: true (Ctrl) to read the folder with its
+// subfolders, false (Shift) to read it without them. Neither key, or both, asks for nothing, and
+// the load mode stays as it is.
+std::optional<bool> SubfoldersAskedBy(const QDropEvent& event) {
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  const bool with = keys.testFlag(Qt::ControlModifier);
+  const bool without = keys.testFlag(Qt::ShiftModifier);
+  if (with == without) return std::nullopt;
+  return with;
+}
+
+// Accepts a drag or a drop. Shift usually proposes a move, after which the source may remove its
+// files. Here the key only chooses the load mode, so a copy is asked for instead; Qt falls back to
+// the proposed action when the source offers no copy.
+void AcceptDrag(QDropEvent& event) {
+  if (!SubfoldersAskedBy(event)) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+}  // namespace
 
 // While the load runs, ready is false and loading_ is true, so idle() is false. This keeps
 // batches, the filter, drops and a second load out. Both lists stop tracking and are emptied, and
@@ -93,6 +123,13 @@
                                      : QStringLiteral("Read the folder again, without its subfolders (F5)");
   refresh->setToolTip(tip);
   buttons_.at(kRefresh)->setToolTip(tip);
+  // The keys of a drop are explained here, because a drop has no control of its own to do it.
+  const QString help = QStringLiteral(
+      "Reads the folder again. A folder dropped on the window is read in the same way; "
+      "hold Ctrl while dropping it to include its subfolders, or Shift to leave them out. "
+      "Refresh then keeps that choice.");
+  refresh->setWhatsThis(help);
+  buttons_.at(kRefresh)->setWhatsThis(help);
 }
 
 void MainWindow::loadFolder(const std::string& folder) {
@@ -101,21 +138,32 @@
   refreshList(true);
 }
 
-// A drag is accepted only while idle and only when FolderOfDrop finds a folder in its data.
+// A drag is accepted only while idle and only when FolderOfDrop finds a folder in its data. The
+// keys held may still change before the drop, which reads them again.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (idle() && FolderOfDrop(event->mimeData())) event->acceptProposedAction();
+  if (idle() && FolderOfDrop(event->mimeData())) AcceptDrag(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const std::optional<std::string> folder = FolderOfDrop(event->mimeData());
   // Idle is checked again, because a load or a batch may have started since the drag entered.
   if (!folder || !idle()) return;
-  event->acceptProposedAction();
+  AcceptDrag(*event);
   // Loaded after the drop has ended, so that the source of the drag is not kept waiting.
   const std::string chosen = *folder;
-  // The folder is captured by value, because the event's data is gone by the time the queued call
-  // runs.
-  QMetaObject::invokeMethod(this, [this, chosen] { loadFolder(chosen); }, Qt::QueuedConnection);
+  const std::optional<bool> subfolders = SubfoldersAskedBy(*event);
+  // The folder and the mode asked for are captured by value, because the event is gone by the time
+  // the queued call runs.
+  const auto load = [this, chosen, subfolders] {
+    // Checked before the mode changes, so that a drop that loads nothing leaves the mode alone.
+    if (!idle()) return;
+    if (subfolders && *subfolders != workspace_.includeSubfolders) {
+      workspace_.includeSubfolders = *subfolders;
+      showLoadMode();
+    }
+    loadFolder(chosen);
+  };
+  QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
 }
 
 }  // namespace virelo::ui
